The tile miss benchmark exists to show that the cost of a miss does not grow with the pool, but the tables printed after the runs say nothing about it, so the figures of each pool size have to be compared by hand. After the runs, print the time per miss for each pool size measured, with its ratio to the smallest one. A run of only the miss benchmark should print just that table.

BM_MissCost times `new_tile_buffer` over a cycle of tiles, but the only figure it leaves of its own is the `pool` counter. It puts nothing into `bench_rates()`, which is where `print_ratios` looks for results. If only the miss cases run, that map is empty and `print_ratios` returns at its first line. If other cases run too, their tables appear and the misses are not mentioned. The question this benchmark answers is a comparison between pool sizes, which is exactly what an after-run table is for.

I take a steady clock reading just before the measured loop and another right after it, so the first pass that grows the pool stays out of the time. Misses per second go into `bench_rates()` under "tile miss" with the requested pool size as the number. The best rate of repeated runs is kept, because on a shared machine the fastest run is the least disturbed one. Using the shared map avoids a second store, and since it is a `std::map` keyed by name and number, walking it gives the pool sizes in ascending order. The first usable entry is therefore the smallest pool that ran, and it serves as the baseline even when a filter leaves out some sizes.

Sharing the map has one consequence: the `empty()` test no longer tells whether any row case ran. Left alone, a run of only the miss benchmark would print the MB/s heading with nothing under it. I replace the test with a check for any entry that is not a tile miss. When there are no such entries, `print_ratios` still returns before that heading, and a run without miss cases goes on to it exactly as it does now. The miss table has to come before this return, so it is printed first.

Suppose the pool of 64 reaches 200,000 misses per second and the pool of 4096 reaches 160,000. Today neither number reaches the map, and a run of just these two prints no table. With the change the rows read 5000.0 ns with ratio 1.00 and 6250.0 ns with ratio 1.25, so the growth is visible at once. If only the 4096 case runs, it becomes its own baseline and shows 1.00, which is correct but says nothing about growth.

The table is labelled by the buffers asked for, because the actual count can probably differ a little from the request; the `pool` counter still reports the actual one. An entry whose rate stayed at zero is skipped, which also keeps the division safe. I set no pass limit, since timings on a shared machine vary too much for one. The things to check by running are the three filters: miss cases alone, row cases alone, and both together.

@@ -208,11 +208,16 @@
     // Grow the pool to its cap with a first pass over the map.
     for (int32_t i = 0; i < 2 * pool; ++i) new_tile_buffer(&map, i % map.across, i / map.across);
     int32_t count = map.across * map.down, i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Handle h = new_tile_buffer(&map, i % map.across, i / map.across);
         benchmark::DoNotOptimize(h);
         if (++i == count) i = 0;
     }
+    const double seconds = seconds_since(start);
+    // Misses per second by the pool size asked for, the best of repeated runs.
+    double& best = bench_rates()[{"tile miss", pool}];
+    if (seconds > 0) best = std::max(best, double(state.iterations()) / seconds);
     state.counters["pool"] = tile_pool_state().pool_count;
     dispose_tile_map(&map);
     set_tile_minimum_override(false);
@@ -220,10 +225,29 @@
     SetMemoryBudget(size_t(1) << 30);
 }
 
-// Rows read and written against memcpy of the same bytes (goal 0.5), the paged scattered read
-// against loading every tile of each row (goal 10).
+// Nanoseconds per tile miss by pool size, each against the smallest pool that ran: the ratio
+// stays near 1 while the cost does not grow with the pool.
+void print_miss_costs() {
+    double smallest = 0;
+    for (const auto& [key, misses] : bench_rates()) {  // in order of pool size
+        if (key.first != "tile miss" || misses <= 0) continue;
+        const double ns = 1e9 / misses;
+        if (smallest <= 0) {
+            smallest = ns;
+            std::printf("\nCost of a tile miss, and its ratio to the smallest pool's\n");
+            std::printf("%-24s %10s %7s\n", "buffers asked for", "ns", "ratio");
+        }
+        std::printf("%-24d %10.1f %7.2f\n", key.second, ns, ns / smallest);
+    }
+}
+
+// The tile misses first; then rows read and written against memcpy of the same bytes (goal
+// 0.5), the paged scattered read against loading every tile of each row (goal 10).
 void print_ratios() {
-    if (bench_rates().empty()) return;
+    print_miss_costs();
+    const bool rows_ran = std::any_of(bench_rates().begin(), bench_rates().end(),
+                                      [](const auto& r) { return r.first.first != "tile miss"; });
+    if (!rows_ran) return;
     auto rate = [](int which) { return bench_rate("tiles", which); };
     auto line = [&](const char* what, int ours, int theirs, const char* peer) {
         if (rate(ours) <= 0) return;
